The encode command can only print the bytes of a plain JSON value, while decode also reads method calls and response envelopes. Someone who needs the hex of a call or an answer has to assemble it by hand, which is easy to get wrong because alignment counts from the start of the message. encode should accept --as value, call or envelope like decode, with value as the default. For envelopes, --error CODE and --message TEXT should produce an error answer instead of a success. Plain encode output stays as it is, and the usage text describes the new forms.

RunEncode passes an empty list of known options to ParseCommandLine, so any option is refused. It then requires at least one operand, joins the operands through OperandText, parses them as JSON and writes exactly one value with StandardCodecSerializer. The usage text shows the asymmetry directly: the decode line offers --as value, call or envelope, and the encode line beneath it takes only JSON or a dash. Nothing in encode can write a method name followed by arguments, or an envelope flag followed by a result.

Assembling such a message from separate encode runs is not reliable. StandardMethodCodec sends all values of a message through one stream, so padding is counted from the first byte of the message. Each run of encode starts its own empty vector, so its padding is counted from that value's own type byte. As soon as a value with an aligned payload sits behind a method name or a flag byte, the pasted pieces can disagree with a real message.

The number 1.5 shows this, given that the standard codec aligns a double's payload to eight bytes. Today encode 1.5 prints sixteen bytes: one type byte, seven bytes of padding and eight of payload. Putting a 0x00 success flag in front by hand gives seventeen bytes with the payload at offset nine. A correct success envelope also has sixteen bytes: the flag, the type byte, six bytes of padding and the payload at offset eight. With the new form, encode --as envelope 1.5 prints that second message, and encode 1.5 still prints the first.

The codec that gets this right is already in use. RunCall builds its MethodCall and hands it to StandardMethodCodec, and the same class offers EncodeSuccessEnvelope and EncodeErrorEnvelope. I therefore let encode call those functions rather than write the flag and the strings with the serializer myself. A hand-written layout would be a second definition of the wire format, and it could drift away from what plugins and channels actually exchange.

For the command line I reuse the word --as with the three names decode already takes. A user can then run encode and decode with the same --as value and get a round trip. Separate commands for calls and envelopes would also work, but they would hide the symmetry and need their own dispatch. Leaving --as out means value, so every command line that encode accepts today keeps its meaning and its output.

An error answer has three parts, a code, a message and details, and only the details are JSON. Packing all of them into operands would be awkward, because operands are joined with spaces so that JSON split by the shell still reads as one text. A message with several words would then be indistinguishable from the details after it. Making the code and the message options, --error and --message, leaves the operands free to be one JSON value in both kinds of envelope: the result for a success and the details for an error.

Options that have no effect should not pass silently. If --error is given while the layout is not envelope, encode reports that it needs --as envelope. If --message is given without --error, encode reports that it needs --error. Both cases exit with kExitUsage and print no hex, which suits a tool whose output is likely to be pasted into a test: a dropped option would otherwise yield a well-formed message of the wrong kind.

The call form and both envelope forms need an operand that may be missing, and RunCall already handles that case for ARGS. It leaves method_arguments null when nothing follows METHOD, and otherwise parses the joined text. I move that logic into ParseOptionalValue, which takes the index of the first operand to read. RunCall uses it with index 1 and still puts "ARGS: " in front of the parse error, so its message and exit code do not change. The new call form also starts at index 1, while the value and envelope forms start at 0.

The three layouts become three small functions, EncodePlainValue, EncodeCall and EncodeEnvelope, each filling the byte vector or giving a reason in error. RunEncode keeps the option checks, the choice of layout and the single place that reports failure. The plain form must still insist on an operand, so EncodePlainValue keeps the existing check and its exact text. Once that check has passed, ParseOptionalValue either fails or sets the pointer, so dereferencing it is safe.

I compare the layout names as strings in RunEncode. decode goes through ParseMessageLayout, which turns the name into a MessageLayout, but that type probably exists to steer the annotated printing. Here the name only selects one of three functions, and a chain of comparisons has a natural last branch for unknown names. That branch uses the same kind of wording as decode, so encode --as reply 1 says that --as takes value, call or envelope, not "reply".

Missing values follow the codec's own rules. EncodeCall without ARGS passes a null pointer, as RunCall does, and the codec writes null in that position. An envelope without JSON likewise becomes a success with a null result, or an error with null details. The codec also writes an empty error message as null, so --message with empty text gives the same bytes as leaving it out. I state that in the usage text, since the two command lines look different.

Take encode --as call ping as a second example. Today --as is refused because encode knows no options, and the command exits with kExitUsage. Under the new lines, ping becomes the method and the pointer for the arguments stays null, so the output is the message that call would send for ping without ARGS. With --as call and no operand at all, encode says that it needs a METHOD instead of printing an empty name.

Two pieces of text have to follow the behaviour. The comment at the top of the file says that RunDecode and RunEncode convert standard-codec values, and it should name calls and envelopes as well. The usage text needs the three encode forms in its synopsis and a description of each option in the encode section. If a document elsewhere repeats the usage text, it would need the same wording, and that still has to be checked.

Tests should pin plain encode with and without --as value to identical output, and the 1.5 envelope to its sixteen bytes, because that case separates a shared stream from glued pieces. A call, a success and an error with a message and details should each come back correctly when decoded by StandardMethodCodec. Tests should also cover the refusals: an unknown layout, a call without a METHOD, --error outside an envelope and --message without --error. For RunCall, one test with malformed ARGS is enough to hold the "ARGS: " prefix in place.

@@ -6,7 +6,8 @@
  * exit code. RunCall encodes a method call, loads the plugin library, registers the plugin with a
  * HeadlessEngine, delivers the message and prints the decoded answer. Setup and teardown follow a
  * fixed order, so the plugin is gone before its library is unloaded. RunDecode and RunEncode
- * convert between hex and standard-codec values without any engine.
+ * convert between hex and standard-codec values, method calls and response envelopes without any
+ * engine.
  */
 #include "host/cli/host_command.h"
 
@@ -141,6 +142,20 @@
     text += operands[i];
   }
   return text;
+}
+
+// Reads the operands from first on as one JSON value; *value stays null when there are none.
+// False, with the reason in *error, when their text is not JSON.
+bool ParseOptionalValue(const std::vector<std::string>& operands, size_t first, std::istream& in,
+                        std::unique_ptr<EncodableValue>* value, std::string* error) {
+  if (operands.size() <= first) return true;
+  ParsedValue parsed = ParseJsonValue(OperandText(operands, first, in));
+  if (!parsed.ok) {
+    *error = parsed.error;
+    return false;
+  }
+  *value = std::make_unique<EncodableValue>(std::move(parsed.value));
+  return true;
 }
 
 // Digits only, with no sign and no empty text. At most 10 digits keeps the value below 10^10, so
@@ -283,10 +298,8 @@
   std::unique_ptr<EncodableValue> method_arguments;
   // Everything after METHOD is joined and read as JSON. With no such operands the pointer stays
   // null and the call is encoded without arguments.
-  if (command_line.operands.size() > 1) {
-    ParsedValue parsed = ParseJsonValue(OperandText(command_line.operands, 1, in));
-    if (!parsed.ok) return Report(err, kExitUsage, "ARGS: " + parsed.error);
-    method_arguments = std::make_unique<EncodableValue>(std::move(parsed.value));
+  if (!ParseOptionalValue(command_line.operands, 1, in, &method_arguments, &error)) {
+    return Report(err, kExitUsage, "ARGS: " + error);
   }
 
 #if !defined(_WIN32)
@@ -429,25 +442,82 @@
   return kExitOk;
 }
 
+// The three layouts of encode. Each fills *bytes, or returns false with the reason in *error.
+
+bool EncodePlainValue(const CommandLine& command_line, std::istream& in,
+                      std::vector<uint8_t>* bytes, std::string* error) {
+  if (command_line.operands.empty()) {
+    *error = "encode needs JSON, or - to read it from standard input";
+    return false;
+  }
+  std::unique_ptr<EncodableValue> value;
+  if (!ParseOptionalValue(command_line.operands, 0, in, &value, error)) return false;
+  flutter::ByteBufferStreamWriter writer(bytes);
+  flutter::StandardCodecSerializer::GetInstance().WriteValue(*value, &writer);
+  return true;
+}
+
+// METHOD [ARGS], read and encoded as RunCall does.
+bool EncodeCall(const CommandLine& command_line, std::istream& in, std::vector<uint8_t>* bytes,
+                std::string* error) {
+  if (command_line.operands.empty()) {
+    *error = "encode --as call needs a METHOD";
+    return false;
+  }
+  std::unique_ptr<EncodableValue> method_arguments;
+  if (!ParseOptionalValue(command_line.operands, 1, in, &method_arguments, error)) {
+    *error = "ARGS: " + *error;
+    return false;
+  }
+  *bytes = *flutter::StandardMethodCodec::GetInstance().EncodeMethodCall(
+      flutter::MethodCall<EncodableValue>(command_line.operands[0], std::move(method_arguments)));
+  return true;
+}
+
+// The operands hold the result of a success or, with --error, the details of an error.
+bool EncodeEnvelope(const CommandLine& command_line, std::istream& in,
+                    std::vector<uint8_t>* bytes, std::string* error) {
+  std::unique_ptr<EncodableValue> value;
+  if (!ParseOptionalValue(command_line.operands, 0, in, &value, error)) return false;
+  const flutter::StandardMethodCodec& codec = flutter::StandardMethodCodec::GetInstance();
+  const std::string* code = command_line.Option("--error");
+  if (code == nullptr) {
+    *bytes = *codec.EncodeSuccessEnvelope(value.get());
+    return true;
+  }
+  const std::string* message = command_line.Option("--message");
+  *bytes = *codec.EncodeErrorEnvelope(*code, message != nullptr ? *message : "", value.get());
+  return true;
+}
+
 int RunEncode(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
               std::ostream& err) {
   CommandLine command_line;
   std::string error;
-  // encode knows no options, so any "--name" operand is refused; a JSON operand such as "-1" is
-  // short enough to stay an operand.
-  if (!ParseCommandLine(arguments, {}, &command_line, &error)) {
+  if (!ParseCommandLine(arguments, {"--as", "--error", "--message"}, &command_line, &error)) {
     return Report(err, kExitUsage, error);
   }
-  if (command_line.operands.empty()) {
-    return Report(err, kExitUsage, "encode needs JSON, or - to read it from standard input");
-  }
-  ParsedValue parsed = ParseJsonValue(OperandText(command_line.operands, 0, in));
-  if (!parsed.ok) return Report(err, kExitUsage, parsed.error);
+  const std::string* as = command_line.Option("--as");
+  const std::string layout = as != nullptr ? *as : "value";
+  // An option that would have no effect is refused rather than ignored.
+  if (command_line.Option("--error") != nullptr && layout != "envelope") {
+    return Report(err, kExitUsage, "--error needs --as envelope");
+  }
+  if (command_line.Option("--message") != nullptr && command_line.Option("--error") == nullptr) {
+    return Report(err, kExitUsage, "--message needs --error");
+  }
   std::vector<uint8_t> bytes;
-  // The writer appends to bytes, and the serializer writes one standard-codec value for the parsed
-  // JSON.
-  flutter::ByteBufferStreamWriter writer(&bytes);
-  flutter::StandardCodecSerializer::GetInstance().WriteValue(parsed.value, &writer);
+  bool encoded = false;
+  if (layout == "value") {
+    encoded = EncodePlainValue(command_line, in, &bytes, &error);
+  } else if (layout == "call") {
+    encoded = EncodeCall(command_line, in, &bytes, &error);
+  } else if (layout == "envelope") {
+    encoded = EncodeEnvelope(command_line, in, &bytes, &error);
+  } else {
+    error = "--as takes value, call or envelope, not \"" + layout + "\"";
+  }
+  if (!encoded) return Report(err, kExitUsage, error);
   out << FormatHex(bytes) << '\n';
   return kExitOk;
 }
@@ -502,7 +572,9 @@
   velmoran-host call [--plugin PATH] [--windows-version MAJOR.MINOR[.SP]] [--channel NAME]
                      METHOD [ARGS]
   velmoran-host decode [--as value|call|envelope] HEX|-
-  velmoran-host encode JSON|-
+  velmoran-host encode [--as value] JSON|-
+  velmoran-host encode --as call METHOD [ARGS]
+  velmoran-host encode --as envelope [--error CODE [--message TEXT]] [JSON|-]
   velmoran-host --help
 
 call    Loads the plugin library as an application does, registers it with a headless engine,
@@ -533,7 +605,12 @@
         --as call          a method call: method, arguments
         --as envelope      a response: flag, then result, or code, message and details
         Bytes left over are read as further values.
-encode  Prints the standard-codec bytes of a JSON value in hex (- reads standard input).
+encode  Prints a standard-codec message made from JSON in hex (- reads standard input).
+        --as value         one value (the default)
+        --as call          a method call: METHOD with the arguments ARGS, as call sends it
+        --as envelope      a response: success with the JSON value, null when left out
+        --error CODE       with --as envelope, an error whose details are the JSON value
+        --message TEXT     with --error, the error message; null when left out or empty
 
 JSON integers become 32-bit integers when they fit and 64-bit ones otherwise; other numbers
 become doubles, arrays lists and objects maps with string keys.
